Harbourne can be started either at the prompt or for one command, and nothing lies between the two. DOS users also expect the COMMAND.COM switches, but today "harbourne /C DIR" takes "/C" itself as the command word.

Please accept /C and /K, in upper or lower case, as the first argument. "/C COMMAND ARGS" should behave exactly like "COMMAND ARGS" does now. "/K COMMAND ARGS" should start like a plain prompt session, AUTOEXEC.BAT included, then run the command and stay at the prompt. Either switch may stand without a command. Command lines without these switches must keep working as they do.

At present main decides between the two forms from argc. With argc equal to 1 the program is a prompt session, and with argc above 1 it is, apart from the help and version requests, the one-command form. In that second form the loop joins every argument from argv[1] on with single spaces, and the result goes to RunLine. No argument is looked at as a switch there, so there is no way to ask for a command and a prompt together, and the DOS spelling of the one-command form is not understood.

Take "harbourne /C DIR". argc is 3, the loop builds the line "/C DIR", and RunLine receives it as if it had been typed at the prompt. There is probably no command called /C, so LastCommandFailed is then true and the process ends with 1. With the switch understood, the command becomes "DIR", which is the line that "harbourne DIR" produces today. The rest of that path stays the same: TakePathFromAutoexec, RunLine, then 1 or the errorlevel.

"harbourne /K CD \GAMES" shows the larger gap, assuming that the host shell passes the backslash through. Today the line is "/K CD \GAMES", it is run once and the program returns. What the user wants is a session that starts in that directory. In the new form the request says that a prompt is wanted and carries the command "CD \GAMES". main then calls RunAutoexec, RunLine with that command, and RunPrompt, in this order.

Adding a test for /K at each place that compares argc to tell the two forms apart is possible, but there are four such places: the choice of the line editor, the exit when no drive is mapped, the first setup, and the final branch. They all ask the same question, namely whether this start leads to a prompt, and argc no longer answers it, because "/K DIR" has argc 3 and is a prompt session. So I read the command line once into a small StartRequest, with a prompt flag and the command text, and let the four places use the flag. Nothing after that point needs argc or argv except the existing SelfPath(argv[0]) calls.

Each of the four places then gives /K the prompt behaviour that a user would expect. On a terminal the session gets the LineEditor with its history instead of FdInput. Without a mapped drive it prints the message and goes on, where the one-command form returns 1. On an empty drive that HARBOURNE_DRIVES maps, it may do the first setup, as a plain prompt start does. /C leaves the flag false, so it keeps the treatment of the one-command form in all four places, including the rule that a mapped drive is not set up.

For /K the command runs after AUTOEXEC.BAT, not before it, so that the PATH and variables set there are in place when it runs. This also means that TakePathFromAutoexec is not needed on that path, since RunAutoexec runs the whole file. AUTOEXEC.BAT may itself request an exit, and the present code already checks ExitRequested before RunPrompt. I need the same check before the /K command, because a session that has ended should not run one more command. The existing check before RunPrompt then also covers "/K EXIT", which should end without showing a prompt.

The switches count only as the first argument and only when they stand alone. "harbourne DIR /C" must still pass "/C" on to DIR, and "harbourne /CDIR" stays an ordinary command word. Anything after the switch belongs to the command, so "harbourne /C /K" runs the line "/K" and is not read as a second switch. The help test requires argc to be 2, so "harbourne /C /?" does not print the help text either before or after this change. Comparing with both "/C" and "/c" is enough for either case and needs no further header.

A switch without a command needs a defined meaning. "/K" alone gives an empty command, which I skip, so it behaves like a start without arguments. "/C" alone hands RunLine an empty line, exactly as harbourne started with one empty argument does today. I keep the RunLine call unconditional in that branch so that the empty-argument case does not change. An empty line probably leaves the errorlevel at 0, but that is worth checking once against the interpreter.

The exit code differs between the two forms on purpose. The one-command form turns LastCommandFailed into 1, because a caller wants to know whether the command could be run at all. A /K session ends when the user leaves the prompt, so it returns ErrorLevel like any other prompt session, even if the first command was not found. The text behind --help comes from HelpText, which lives elsewhere and probably deserves a line about the switches later. The comment at the top of this file should describe them now.

A test should run the program with its input from a pipe. "/C" and "/c" with a command should give the same output and exit code as that command without the switch. "/K" with a SET command, followed by a line on the input that echoes the variable, should show that the command ran first and that the session went on. "/K EXIT" should leave the piped lines unrun, and so should an AUTOEXEC.BAT that exits, which must also keep the /K command from running. "DIR /C" should still reach DIR with its argument.

@@ -2,6 +2,12 @@
 //
 //   harbourne                 runs C:\AUTOEXEC.BAT, then the prompt
 //   harbourne COMMAND ARGS    runs that one command and ends with its errorlevel
+//   harbourne /C COMMAND ARGS the same, as COMMAND.COM spells it
+//   harbourne /K COMMAND ARGS runs C:\AUTOEXEC.BAT, then that command, then
+//                             the prompt
+//
+// /C and /K count only as the first argument, in upper or lower case; what
+// follows them belongs to the command, and may be left out.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,28 @@
     return argv0;
 }
 
+// What the arguments ask for.
+struct StartRequest {
+    bool prompt;                                // a session that goes on to the prompt
+    std::string command;                        // the command to run, "" for none
+};
+
+// No argument, or /K first, asks for the prompt; anything else is the
+// one-command form, with or without /C before the command.
+static StartRequest ReadArguments(int argc, char** argv) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool runAndEnd = first == "/C" || first == "/c";
+    const bool runAndStay = first == "/K" || first == "/k";
+
+    StartRequest request{argc <= 1 || runAndStay, ""};
+    const int begin = runAndEnd || runAndStay ? 2 : 1;
+    for (int i = begin; i < argc; ++i) {
+        if (i > begin) request.command += " ";
+        request.command += argv[i];
+    }
+    return request;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && AsksForHelp(argv[1])) {
         FdOutput(1).Write(HelpText(SelfPath(argv[0])));
@@ -55,10 +83,11 @@
     LoadDriveTable();
     FdOutput out(1), err(2);
     for (const std::string& problem : DriveTableProblems()) err.Write(problem + "\n");
+    const StartRequest start = ReadArguments(argc, argv);
     // Lines typed at the prompt on a terminal are edited and remembered;
     // anything else (a pipe, a file, the one-command form) is read as it comes.
     std::unique_ptr<Input> in;
-    if (argc == 1 && isatty(0) && isatty(1)) in = std::make_unique<LineEditor>(LineEditor::DefaultHistoryFile());
+    if (start.prompt && isatty(0) && isatty(1)) in = std::make_unique<LineEditor>(LineEditor::DefaultHistoryFile());
     else in = std::make_unique<FdInput>(0);
     Interpreter shell(out, err, *in);
     // A session of its own, even when started from inside another one.
@@ -67,24 +96,25 @@
     // one-command form ends on this one line, the prompt says it and goes on.
     if (NumLogicalDrives() == 0) {
         err.Write(NoDriveMessage() + "\n");
-        if (argc > 1) return 1;
+        if (!start.prompt) return 1;
     }
 
     // The first start sets drive C: up.  The one-command form does so only
     // on the default drive C:, the system's own directory, so that
     // "harbourne MENU /R" works on a new machine; a drive the user mapped is
     // left as it is by a command run on it.
-    if ((argc == 1 || !getenv("HARBOURNE_DRIVES")) && NeedsFirstSetup()) out.Write(FirstStartSetup(SelfPath(argv[0])));
+    if ((start.prompt || !getenv("HARBOURNE_DRIVES")) && NeedsFirstSetup()) out.Write(FirstStartSetup(SelfPath(argv[0])));
     RenewSystemLinks(SelfPath(argv[0]));
 
-    if (argc > 1) {
-        std::string line;
-        for (int i = 1; i < argc; ++i) line += (i > 1 ? " " : "") + std::string(argv[i]);
+    if (!start.prompt) {
         shell.TakePathFromAutoexec();
-        shell.RunLine(line);
+        shell.RunLine(start.command);
         return shell.LastCommandFailed() ? 1 : shell.ErrorLevel();
     }
     shell.RunAutoexec();
+    // The command of /K runs like a first line typed at the prompt, unless
+    // AUTOEXEC.BAT has ended the session already.
+    if (!start.command.empty() && !shell.ExitRequested()) shell.RunLine(start.command);
     if (!shell.ExitRequested()) shell.RunPrompt();
     return shell.ErrorLevel();
 }
